An application whose id holds a path is recorded under a persistence key, and that key can take a different form from one run to the next. After such a change, saving a purpose for the application leaves its older record beside the new one, and removing the purpose leaves the older record behind. Loading a file can also end with two records for one application. Saving and removing should reach a record kept under the older unkeyed form of the key. Loading should join records it can tell belong to one application, without losing a phrase that finds it, and store the joined list. Ids without a path behave as before.

The trouble starts from what counts as the same application. In `save`, the record to be stored gets the id from `storedId`, and the list is cleared of entries whose id equals exactly that text. In `remove`, the test is the same one plus a comparison with the id as it was passed in. Both assume that an application has one stored form, and that this form is the one `storedId` gives today.

That assumption does not hold for an id with a path. The default key function is `hashedPersistenceKey`, which is documented to give an "hmac:" key when an installation key is loaded and a "sha256:" key while none is. A run in which the keyring cannot be read therefore stores a record under the second form, and a later run with the keyring available computes the first form for the same application.

Take the id "app:/opt/x", and call its two keys H (the "hmac:" one) and S (the "sha256:" one). Suppose the list holds one record under S and the installation key is now loaded. Under the present lines, `save` builds a record with id H, erases entries equal to H, finds none, appends and sorts. The result is [H, S]: two records for one application, with the old title and phrases still in the list.

`remove` fails in the same situation. Its `key` is H and `applicationID` is "app:/opt/x", so neither comparison matches S. The call writes the list and returns success, yet the record the user wanted gone is still there. I consider this the worse half, because nothing tells the user that the removal had no effect.

With the new lines, both methods ask `recordIds` for all the texts the record may stand under. For this id they are H as `current`, and H, S and "app:/opt/x" in `earlier`. `save` erases S and appends H, which gives [H]. `remove` erases S and leaves an empty list. H appears twice in that set, which costs one extra comparison and does no harm.

The extra forms come from `persistenceKeyCandidates`, which is declared next to the key function for exactly this question: the current form first, then the "sha256:" one when it differs. Computing a SHA-256 here would repeat a rule that belongs elsewhere. I also leave `storedId` with its single answer, since a new record needs one id to be written under, and only the lookups need several.

`recordIds` does not test for a slash itself. It compares the stored id with the id it was given, and stops when they are equal. An id such as "app:org.a" that is kept as it is has one form, so `save` and `remove` treat it just as they do now. This also leaves a caller-supplied key function in charge of `current`, with the standard forms accepted only as further matches.

Loading needs separate care. The present loop replaces each id by its stored form and never checks whether another record already has that id. Take no installation key, so that S is the current form, and a file with "app:/opt/x", titled 记账 with the phrase 记账, followed by S, titled 写剧本 with the phrases 写剧本 and 记 账. The present lines publish two records that both have the id S.

With the new lines the same file gives one record under S, titled 写剧本, with the phrases 写剧本 and 记 账. The earlier record's 记账 has the same normalised form as 记 账, because `normalizedPhrase` drops white space, so it is not repeated. Had the earlier phrase been 报税, it would have been appended as a third one.

I join the records instead of dropping one, because the user wrote both and the file has no dates to show which is newer. The later title wins. Matches are held in a map with one entry per id, so the later of two matching records probably decides the shown reason already. The phrases of both are kept, so a query that finds the application through either record should still find it.

The order in the file must not matter, and that is why loading goes over the list twice. A path is readable only in a record that still holds it. If the path record comes first and S comes after it while H is the current form, a single pass renames the first to H and then meets S with no hint that the two belong together. The first pass therefore collects every earlier form with its current id in `currentIds`, and the second renames and joins.

A joined record keeps the place of the first one, and loading still does no sorting, so a file without path ids or repeated ids is published as it stands and not rewritten. The file is rewritten when an id changes, as today, and now also when two records are joined. That includes a plain id written twice, which `places` catches. The result of that write is ignored as before, and the published list is the joined one even when the disk refuses it.

Two limits remain. A file that holds only S cannot be converted at load, because the key does not reveal its path; that record is replaced when the user next saves the application. In a run without an installation key, H cannot be computed, so a record under H is out of reach until a run that has the key. A joined record may also exceed the four phrases that `ApplicationPurposeDraft` allows. Loading does not apply that limit, and the next save of that record brings it back to four.

Tests should pin down saving and removing "app:/opt/x" over a list that holds its "sha256:" key while the key function gives another form, with one and zero records expected. For loading, the path record and its "sha256:" record should be tried in both orders, checking a single record, the later title, the joined phrases and the rewritten file. A list of plain, distinct ids should stay in file order with the file untouched, and a plain id that appears twice should come out as one record.

@@ -2,9 +2,10 @@
  * Keeps a list of user-written application purposes in step between memory and one JSON file, and
  * answers queries from the list. The constructor loads the file; after that `save` and `remove`
  * each copy the list, change the copy, hand it to `write` and then publish it through `records`.
- * `storedId` turns ids into the form records are kept under, so loading, saving and removing agree
- * on what counts as the same application. A flag set during loading makes both changing methods
- * refuse before they touch anything.
+ * `storedId` turns ids into the form records are kept under, and `recordIds` adds the other forms
+ * an id may have been kept under before, so loading, saving and removing agree on what counts as
+ * the same application. A flag set during loading makes both changing methods refuse before they
+ * touch anything.
  */
 #include "sources/apps/UserApplicationPurposeStore.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tavrin {
 namespace {
@@ -64,6 +67,44 @@
     return array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Every id one application's record may stand under. `current` is the one new records get;
+// `earlier` holds the forms an older record may still have, and may repeat `current`.
+struct RecordIds {
+    std::string current;
+    std::vector<std::string> earlier;
+
+    bool cover(std::string_view id) const {
+        return id == current || std::find(earlier.begin(), earlier.end(), id) != earlier.end();
+    }
+};
+
+// `storedId` is the form `applicationID` is kept under now. A persistence key depends on whether
+// the installation key was loaded when it was computed, so a record written by another run may
+// stand under the unkeyed form.
+RecordIds recordIds(std::string_view applicationID, std::string storedId) {
+    RecordIds ids{std::move(storedId), {}};
+    // An id that is kept as it is has no other form.
+    if (ids.current == applicationID) return ids;
+    ids.earlier = persistenceKeyCandidates(applicationID);
+    ids.earlier.emplace_back(applicationID);
+    return ids;
+}
+
+// Joins `later` into `record`, both being about one application. The later title wins and its
+// phrases go first; the earlier ones follow unless their normalised form is there already, so
+// every phrase that found the application still does.
+void absorb(UserApplicationPurposeRecord& record, UserApplicationPurposeRecord later) {
+    std::unordered_set<std::string> known;
+    for (const auto& phrase : later.phrases) known.insert(ApplicationSuggestionCatalog::normalizedPhrase(phrase));
+    for (auto& phrase : record.phrases) {
+        if (known.insert(ApplicationSuggestionCatalog::normalizedPhrase(phrase)).second) {
+            later.phrases.push_back(std::move(phrase));
+        }
+    }
+    record.purposeTitle = std::move(later.purposeTitle);
+    record.phrases = std::move(later.phrases);
+}
+
 // The length is counted in graphemes, not bytes, so a Chinese character of three UTF-8 bytes
 // counts as one.
 bool isAcceptableId(std::string_view id) {
@@ -105,17 +146,35 @@
         preserveUnreadableFile_ = !platform::setAsideDamagedFile(fileURL_, ".broken", 0600);
         return;
     }
-    bool migrated = false;
+    // A path is readable only in a record that still holds it, and a record under one of its keys
+    // may stand before or after that one; so all forms are collected before any id is replaced.
+    std::unordered_map<std::string, std::string> currentIds;
+    for (const auto& record : *decoded) {
+        RecordIds ids = recordIds(record.id, storedId(record.id));
+        for (auto& earlier : ids.earlier) currentIds.insert_or_assign(std::move(earlier), ids.current);
+    }
+    // A joined record keeps the place of the first one; nothing is sorted here.
+    std::vector<UserApplicationPurposeRecord> settled;
+    settled.reserve(decoded->size());
+    std::unordered_map<std::string, std::size_t> places;
+    bool changed = false;
     for (auto& record : *decoded) {
-        std::string id = storedId(record.id);
-        if (id != record.id) {
-            record.id = std::move(id);
-            migrated = true;
+        const auto known = currentIds.find(record.id);
+        if (known != currentIds.end() && known->second != record.id) {
+            record.id = known->second;
+            changed = true;
+        }
+        const auto [place, isNew] = places.try_emplace(record.id, settled.size());
+        if (isNew) {
+            settled.push_back(std::move(record));
+        } else {
+            absorb(settled[place->second], std::move(record));
+            changed = true;
         }
     }
     // Written before the next line moves the list away.
-    if (migrated) (void)write(*decoded);
-    records.set(std::move(*decoded));
+    if (changed) (void)write(settled);
+    records.set(std::move(settled));
 }
 
 PurposeMatches UserApplicationPurposeStore::matchingPurposes(std::string_view query) const {
@@ -138,12 +197,13 @@
     if (!isAcceptableId(record.id)) return std::unexpected(ApplicationPurposeError::invalidConfiguration(std::string(refusedId)));
     auto draft = ApplicationPurposeDraft::validated(record.purposeTitle, record.phrases);
     if (!draft) return std::unexpected(draft.error());
-    UserApplicationPurposeRecord clean{storedId(record.id), std::move(draft->purposeTitle), std::move(draft->phrases)};
+    const RecordIds ids = recordIds(record.id, storedId(record.id));
+    UserApplicationPurposeRecord clean{ids.current, std::move(draft->purposeTitle), std::move(draft->phrases)};
 
     std::vector<UserApplicationPurposeRecord> list = records.get();
-    // Compares stored ids, and has to run before `clean` is moved into the list. Saving "app:b"
-    // into [a, c] gives [a, c, b], then [a, b, c] after the sort.
-    std::erase_if(list, [&](const auto& r) { return r.id == clean.id; });
+    // Also drops a record kept under an earlier form of the id, which the new one replaces. Saving
+    // "app:b" into [a, c] gives [a, c, b], then [a, b, c] after the sort.
+    std::erase_if(list, [&](const auto& r) { return ids.cover(r.id); });
     list.push_back(std::move(clean));
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     // A write the disk refuses stays pending until the disk takes it; the
@@ -155,11 +215,11 @@
 
 std::expected<void, ApplicationPurposeError> UserApplicationPurposeStore::remove(std::string_view applicationID) {
     if (preserveUnreadableFile_) return std::unexpected(ApplicationPurposeError::invalidConfiguration(std::string(refusedWhilePreserving)));
-    const std::string key = storedId(applicationID);
+    const RecordIds ids = recordIds(applicationID, storedId(applicationID));
     std::vector<UserApplicationPurposeRecord> list = records.get();
-    // For an id without a slash both tests are the same; the second also finds a record kept under
-    // exactly the text passed in.
-    std::erase_if(list, [&](const auto& r) { return r.id == key || r.id == applicationID; });
+    // Finds a record kept under the current form, an earlier form or exactly the text passed in;
+    // for an id without a slash these are all the same.
+    std::erase_if(list, [&](const auto& r) { return ids.cover(r.id); });
     (void)write(list);
     records.set(std::move(list));
     return {};
